A dialog template with DS_CENTERMOUSE is placed exactly like one with DS_CENTER: in the middle of its owner, or of the screen without a valid owner. The mouse position is ignored, so scripts and modules see such a dialog in the wrong place.

For a dialog that is not a child window, DS_CENTERMOUSE should center it on the mouse pointer, also when DS_CENTER is set. The dialog should be moved to stay on the screen, with its top left corner visible if it is too large. While the pointer is off the screen, today's placement should remain.

For a dialog that is not a child window, the present code tests `dialog.style & (DS_CENTER | DS_CENTERMOUSE)` in one condition. Either flag leads to the same computation: `area` starts as the whole screen, becomes the owner's `WindowRect` if the owner is a window, and the dialog goes to the middle of it. DS_CENTERMOUSE is therefore accepted but has no meaning of its own. On the platform the flag asks for the dialog to appear at the mouse cursor, which is the only reason to choose it over DS_CENTER.

The information needed is already within reach. `BuildDialog` works with a `Desktop`, whose `mouse()` gives a `Mouse` with a `Position()` in screen coordinates. The position computed for a dialog that is not a child is also in screen coordinates, because the owner's window rectangle and the screen are the areas used for centering. No conversion between coordinate systems is needed, and nothing has to be added to the template or to the function's parameters.

The pointer is not always a usable place. A new `Mouse` starts at (-30000, -30000), so before the first move a dialog centered on it would lie far off the screen. I check the position with `PtInRect` against the screen rectangle, and only a pointer inside it counts. Otherwise the dialog falls through to the centering that exists now. A run that never moves the mouse therefore keeps today's placement, which matters for existing scripts that open such a dialog.

I considered using `Over()` as the test instead, treating the pointer as valid only when it is over one of the host's windows. That would be too narrow, because a pointer over an empty part of the screen is still a sensible place for a dialog. The position alone answers the question. It also makes the result depend on one value that a test can set through `MoveTo`.

Centering on the pointer near an edge would push part of the dialog off the screen, so this case needs a correction that the owner case does not have. `KeptInside` first pulls the dialog back from the right and bottom edges, then from the left and top edges. The order matters for a dialog larger than the screen: the second step wins, so the top left corner, with the start of the caption, remains visible. I apply this only to the new placement. Applying it to DS_CENTER or to positions taken from the template would move dialogs that nobody has asked to move.

The arithmetic for centering is the same in both cases, so I move it into `CenteredIn`, which takes an area and a size. The pointer is passed as a rectangle whose left equals its right and whose top equals its bottom. The existing formula then gives the pointer minus half the size, with the same rounding as before. `ScreenRect` likewise holds the screen rectangle in one place, since both the pointer test and the fallback now need it.

As an example, take a dialog that is 300 by 130 pixels with its frame, an owner whose window rectangle runs from (0, 0) to (800, 600), and a pointer at (500, 400) on a screen of 1024 by 768. With DS_CENTERMOUSE the present lines compute (0 + 800 - 300) / 2 = 250 and (0 + 600 - 130) / 2 = 235, wherever the pointer is. The new lines compute (500 + 500 - 300) / 2 = 350 and (400 + 400 - 130) / 2 = 335, so the dialog has the pointer at its middle. With DS_CENTER alone the result is still (250, 235).

With the same dialog and the pointer at (40, 20), the centered corner is (-110, -45), and `KeptInside` moves it to (0, 0). With the pointer at (1000, 700) the centered corner is (850, 635). Its right edge would be at 1150, so x becomes 1024 - 300 = 724, while the bottom edge at 765 still fits and y remains 635.

If a template sets both flags, the pointer takes precedence, because DS_CENTERMOUSE is the more specific request and DS_CENTER adds nothing to it. This is a visible difference from today, but it follows from giving the flag its meaning. DS_ABSALIGN still plays no part once a centering flag is set, since its test remains in the later branch. Child dialogs do not enter this block at all, so both centering flags continue to have no effect on them here.

A test should move the mouse to a point well inside the screen, build a DS_CENTERMOUSE dialog with an owner and check that its middle is at the pointer, not at the owner's middle. Further cases should put the pointer near a corner and check that the dialog stays on the screen, and leave the pointer at its starting position and check that the result equals that of DS_CENTER. The comparisons should allow for halves, because an odd size rounds when it is divided by 2.

@@ -3,11 +3,14 @@
  * units measured from it, and every rectangle converted from dialog units, where x counts quarters
  * and y eighths of a base unit. The dialog is made first, then each control as its child sharing
  * that font, and the dialog owns the font, so Destroy frees it with the dialog. FirstTabStop picks
- * the first control in child order that can take the focus.
+ * the first control in child order that can take the focus. A dialog that is not a child can also be
+ * centered: DS_CENTER puts it in the middle of its owner or of the screen, and DS_CENTERMOUSE on the
+ * mouse pointer, as long as the pointer is on the screen.
  */
 #include "ui/DialogBuilder.h"
 
 #include "ui/Controls.h"
+#include "ui/Mouse.h"
 #include "ui/TextMetric.h"
 #include "ui/WindowFactory.h"
 
@@ -17,6 +20,27 @@
 // The height of a combo box's edit part, in dialog units; the template's
 // height is that of the dropped list.
 constexpr int kComboHeight = 14;
+
+RECT ScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a window of the given size that is centered in an
+// area. An area without extent centers the window on that point.
+POINT CenteredIn(const RECT& area, int width, int height) {
+    return POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+}
+
+// The top left corner moved just so far that a window of the given size lies
+// within the bounds. The left and top edges are settled last, so a window
+// larger than the bounds keeps its top left corner in them.
+POINT KeptInside(const RECT& bounds, POINT at, int width, int height) {
+    if (at.x + width > bounds.right) at.x = bounds.right - width;
+    if (at.y + height > bounds.bottom) at.y = bounds.bottom - height;
+    if (at.x < bounds.left) at.x = bounds.left;
+    if (at.y < bounds.top) at.y = bounds.top;
+    return at;
+}
 
 }  // namespace
 
@@ -53,12 +77,18 @@
     int height = MulDiv(dialog.cy, units.cy, 8) + frame.top + frame.bottom;
     POINT at{MulDiv(dialog.x, units.cx, 4), MulDiv(dialog.y, units.cy, 8)};
     if (!child) {
-        // Centering uses the owner's window rectangle if there is an owner, else the whole screen.
-        if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) {
-            RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            if (desktop.IsWindow(parentOrOwner)) area = WindowRect(parentOrOwner);
-            at.x = (area.left + area.right - width) / 2;
-            at.y = (area.top + area.bottom - height) / 2;
+        RECT screen = ScreenRect();
+        POINT pointer = desktop.mouse().Position();
+        if ((dialog.style & DS_CENTERMOUSE) && PtInRect(&screen, pointer)) {
+            // Near an edge of the screen the dialog is moved back onto it, off the pointer's center.
+            RECT spot{pointer.x, pointer.y, pointer.x, pointer.y};
+            at = KeptInside(screen, CenteredIn(spot, width, height), width, height);
+        } else if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) {
+            // Centering uses the owner's window rectangle if there is an owner, else the whole
+            // screen. DS_CENTERMOUSE comes here while the pointer is off the screen, as it is
+            // before its first move.
+            RECT area = desktop.IsWindow(parentOrOwner) ? WindowRect(parentOrOwner) : screen;
+            at = CenteredIn(area, width, height);
         } else if (!(dialog.style & DS_ABSALIGN) && desktop.IsWindow(parentOrOwner)) {
             POINT origin = ClientOrigin(parentOrOwner);
             at.x += origin.x;
